Several helpers in the menu engine promise which candidate wins when more than one could answer: the first linked area of an origin, the nearest type with a value, the first object of a name, the next free name within a kind. The tests for them mostly offer a single candidate, and the type walks are compared by name alone, so a type reached by two paths looks the same both times. A helper that picked the wrong candidate could pass unnoticed. Add cases with competing candidates that pin the choice, and keep the existing checks.

The helpers under test are mostly small searches, and what a search promises is only half described by "it finds the object". The other half is which object it finds when several qualify. util.h is explicit about this: FindArea answers the first area in the area-link order, and Find chooses the nearest kind above the object's type. I want cases in which a wrong choice gives a visibly different answer.

The walk helper shows the weakness most plainly. Walk pushes only the name of the current type on each step, so the result is a flat list of names. The comment below it says that Mixed derives from both Text and Button, so a walk down from Object meets Mixed twice. In that list the two entries are the same string, "Mixed", and nothing says which base led to which entry.

For a concrete input, take the unlimited walk down from Object. The names come out as Object, Text, Mixed, Widget, Button, Mixed, Toggle. With the path recorded as well, the first Mixed becomes "Mixed from Text at 3" and the second "Mixed from Button at 4". An iterator that returned the right type but kept a wrong stack entry below it would satisfy the first form and fail the second.

The iterator already exposes what is needed: GetCurrentParent answers the record before the current one on the path, and GetDepth answers the length of that path. I therefore put a second helper, Steps, next to Walk instead of changing what Walk returns. Changing Walk would force every comparison that uses it into the longer form, and plain names are easier to read where only the order matters.

The depth limit benefits from the same view. With a limit of 3, Mixed is still reached through Text, where it sits at depth 3, but no longer through Button, where it would sit at depth 4. The expected list keeps one Mixed and names its origin, so it shows which of the two was cut. A start at Widget, below the root, shows in addition that depths count from the start and not from the top of the tree. The ended walk is worth a check too: once it is cleared, both the path parent and the depth have to be empty.

For the mapper, the header says that a lookup takes the first set slot from the object's type up to the base, and that the default means "not set". The new test places entries on NamedObject, Area and Button, which gives a check box three candidates on its way up. It must answer 3, the value of Button, and neither the 4 of Area nor the 1 of NamedObject. An element has only the entry of the base itself, so it answers 1, which proves that the base is still included in the climb.

The default as a marker has a consequence that is easy to miss. If Button is associated with 0 while 0 is the default, that slot counts as unset again, and both the button and the check box fall through to Area and answer 4. Asked for directly by its record, the slot still gives 0. When the default then changes to 9, the direct question gives 9 and the lookup by object still gives 4. Associating Area twice in the entry list also pins that the later entry replaces the earlier one.

The lookup by name needs competitors of two sorts. One is a second object with the same name: another page called "Button" is appended after the fixture's area of that name, and a second keyframe "Start" goes into the second element. A search for "Start" in the whole area must then give the keyframe of the first element, while the same search in the second element must give that element's own. If a search ignored its parent, or walked the elements backwards, one of these two rows would fail.

The other sort concerns the object that selects the kind. A check box is an area at two removes, and a focusable is an element at one or more. Neither type appears among the kinds that util.h lists for the search, so both have to be resolved through their bases. The check box row asks for "Button" in the package, so it covers the climb to the kind and the order of the duplicates together.

Unique names deserve the same treatment across kinds. Without an extra list, GenerateUniqueName compares only with objects of the same kind under the same parent, so one name can be free for one kind and taken for another. With "Wood" and "Wood1" among the materials and a single family called "Wood", a new material asking for "Wood" gets "Wood2", a new family gets "Wood1" and a new area keeps "Wood". Three different answers to one wanted name in one package leave little room for a mix-up of the lists.

Keyframes show the influence of the parent. "Start" sits in the first element and "Start1" in the second, so a keyframe meant for the area has to become "Start2". Meant for the first element it becomes "Start1", because the other element is not consulted, and meant for the second it keeps "Start". The string table covers the step past a digit boundary: with "TITLE9" and "TITLE10" taken, "TITLE9" leads to "TITLE11".

FindArea needs a widget with more than one link. ListBox is suitable, since its header declares three area links and GetAreaLink reaches them by index. I do not want the test to depend on which index is the item, the header or the footer, because the promise concerns only the order of the indices. Each row therefore gives an origin for each of the three links, or null for a link left empty, together with the index expected to win. For "Other", "Template", "Template" the answer is the area at index 1, and for two empty links followed by "Template" it is the one at index 2.

Ownership limits how these cases can be built. The areas behind the links are locals declared before the element, so they outlive the element and the list box it frees. Each row makes its own areas and its own list box, and the links are filled before the element takes the widget, so no state carries over from one row to the next. The materials, families, keyframes and texts are allocated and handed to their containers, as the surrounding tests already do, while the objects used only to choose a kind stay on the stack and belong to nobody.

I considered adding these situations to the existing bodies throughout, but only the lookup table takes them naturally, since it is already a list of object, name, parent and result. The mapper, the links, the unique names and the walk paths read better as tests of their own, because a failure then names the rule that was broken. The production code needs no change: the expected values follow from the behaviour its headers document, and all existing checks stay as they are.

@@ -230,6 +230,44 @@
     EXPECT_EQ(Util::GenerateUniqueName(&areas[2], "Button", nullptr), "Button") << "its own parent is the package";
 }
 
+// Names are counted within one kind and one parent. "Wood" and "Wood1" are taken among the
+// materials, so a new material becomes "Wood2". Only one family is called "Wood", so a new family
+// gets "Wood1", and an area may still be called "Wood" itself.
+TEST_F(NamesInAPackage, UniqueNamesAreCountedWithinTheirKindAndParent) {
+    // The package frees the materials and the family, the elements free their keyframes.
+    package.InsertMaterial(&Named(*new sorvo::Material, "Wood"));
+    package.InsertMaterial(&Named(*new sorvo::Material, "Wood1"));
+    package.AppendFontFamily(&Named(*new sorvo::FontFamily, "Wood"));
+    Element& second = *new Element;
+    area.AppendElement(&Named(second, "Second"));
+    element.InsertKeyframe(&Named(*new sorvo::Keyframe, "Start"));
+    second.InsertKeyframe(&Named(*new sorvo::Keyframe, "Start1"));
+    sorvo::StringTable table;  // frees its texts
+    table.AppendStringResource(&Named(*new sorvo::StringResource, "TITLE9"));
+    table.AppendStringResource(&Named(*new sorvo::StringResource, "TITLE10"));
+
+    Area newArea;
+    sorvo::Material newMaterial;
+    sorvo::FontFamily newFamily;
+    sorvo::Keyframe newKeyframe;
+    sorvo::StringResource newText;
+    struct Row {
+        const NamedObject* object;
+        const char* wanted;
+        const NamedObject* parent;
+        const char* unique;
+    };
+    const Row rows[] = {
+        {&newMaterial, "Wood", &package, "Wood2"},   {&newFamily, "Wood", &package, "Wood1"},
+        {&newArea, "Wood", &package, "Wood"},
+        {&newKeyframe, "Start", &area, "Start2"},    // both elements are searched
+        {&newKeyframe, "Start", &element, "Start1"}, {&newKeyframe, "Start", &second, "Start"},
+        {&newText, "TITLE9", &table, "TITLE11"},     // counted as a number, past the digit
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+        EXPECT_EQ(Util::GenerateUniqueName(rows[i].object, rows[i].wanted, rows[i].parent), rows[i].unique) << i;
+}
+
 // The extra objects belong to no package, yet their names count as taken: "Copy" and "Copy1" come
 // from the list, so the first free name is "Copy2". When the object being named is itself in the
 // list, it is passed over, or it could never keep its own name.
@@ -270,6 +308,10 @@
     Element& second = *new Element;
     area.AppendElement(&Named(second, "Second"));
     second.InsertKeyframe(&Named(inSecond, "End"));
+    // Rivals of the same name, each behind the first one: the earlier object must be found.
+    sorvo::Keyframe& laterStart = *new sorvo::Keyframe;
+    second.InsertKeyframe(&Named(laterStart, "Start"));
+    package.AppendArea(&Named(*new sorvo::Page, "Button"));
     sorvo::StringTable table;
     sorvo::StringResource& text = *new sorvo::StringResource;  // the table frees it
     table.AppendStringResource(&Named(text, "TITLE"));
@@ -284,6 +326,8 @@
     sorvo::FontFamily newFamily;
     sorvo::Keyframe newKeyframe;
     sorvo::StringResource newText;
+    sorvo::CheckBox newCheckBox;  // an area by way of the button
+    Focusable newFocusable;       // an element
     sorvo::PixmapFont font;
     NamedObject plain;
     struct Row {
@@ -300,6 +344,8 @@
         {&newKeyframe, "End", &area, &inSecond},  {&newKeyframe, "End", &element, nullptr},
         {&newText, "TITLE", &table, &text},       {&font, "Wood", &package, nullptr},
         {&plain, "Button", &package, nullptr},    {&newArea, "Button", nullptr, nullptr},
+        {&newCheckBox, "Button", &package, &areas[2]}, {&newFocusable, "Shared", &area, &element},
+        {&newKeyframe, "Start", &area, &inElement},    {&newKeyframe, "Start", &second, &laterStart},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row& row = rows[i];
@@ -350,6 +396,33 @@
     sorvo::objecttypemanager::UnInitialize();
 }
 
+// Here several types on the way up have a value, and the nearest must win. A slot that holds the
+// default counts as not set, even when the default was associated on purpose.
+TEST(MenuUtil, TheMapperTakesTheNearestEntryAndPassesOverTheDefault) {
+    MenuTestHeap heap;
+    sorvo::objecttypemanager::Initialize();
+    typedef sorvo::ObjectTypeMapper<NamedObject, int> Mapper;
+    const Mapper::Entry entries[] = {{NamedObject::Type, 1}, {Area::Type, 2}, {sorvo::Button::Type, 3}, {Area::Type, 4}};
+    Mapper mapper(entries, 4, 0);
+    Element element;
+    Area area;
+    sorvo::Button button;
+    sorvo::CheckBox checkBox;
+    EXPECT_EQ(mapper[&element], 1) << "the base itself is still asked";
+    EXPECT_EQ(mapper[&area], 4) << "the later of two entries for one type";
+    EXPECT_EQ(mapper[&button], 3);
+    EXPECT_EQ(mapper[&checkBox], 3) << "the button is nearer than the area";
+
+    mapper.Associate(sorvo::Button::Type, 0);
+    EXPECT_EQ(mapper.Get(sorvo::Button::Type), 0);
+    EXPECT_EQ(mapper[&button], 4);
+    EXPECT_EQ(mapper[&checkBox], 4);
+    mapper.SetDefaultData(9);
+    EXPECT_EQ(mapper.Get(sorvo::Button::Type), 9) << "the slot follows the default";
+    EXPECT_EQ(mapper[&checkBox], 4);
+    sorvo::objecttypemanager::UnInitialize();
+}
+
 // The names of a walk, in order.
 std::vector<std::string> Walk(ObjectTypeIterator it) {
     std::vector<std::string> names;
@@ -357,6 +430,17 @@
     // list.
     for (; !it.IsEndOfList(); ++it) names.push_back((*it)->GetName());
     return names;
+}
+
+// The steps of a walk with their paths: each type, the type it was reached from and its depth.
+std::vector<std::string> Steps(ObjectTypeIterator it) {
+    std::vector<std::string> steps;
+    for (; !it.IsEndOfList(); ++it) {
+        std::string step = (*it)->GetName();
+        if (const Record* from = it.GetCurrentParent()) step += std::string(" from ") + from->GetName();
+        steps.push_back(step + " at " + std::to_string(it.GetDepth()));
+    }
+    return steps;
 }
 
 // The walks show the tree as they need it: Object has Text and Widget under it, Widget has Button
@@ -414,6 +498,39 @@
     EXPECT_EQ(*it, nullptr);
     ++it;
     EXPECT_TRUE(it.IsEndOfList()) << "an ended walk stays ended";
+}
+
+// Mixed is reached by two paths of different length. The names alone cannot tell them apart, the
+// path can: a limit of 3 keeps Mixed below Text and loses it below Button.
+TEST(MenuTypeWalks, TellThePathsToOneTypeApart) {
+    MenuTestHeap heap;
+    menutest::Family family(menutest::kTree);
+    std::unique_ptr<sorvo::ObjectTypeRegistry> registry(
+        menutest::MakeRegistry(family, {"Object", "Widget", "Button", "Toggle", "Text", "Mixed", "Value<int>"}));
+    registry->Initialize();
+    const Record* object = &family["Object"];
+    const Record* widget = &family["Widget"];
+    const Record* mixed = &family["Mixed"];
+    typedef std::vector<std::string> Lines;
+    EXPECT_EQ(Steps(ObjectTypeIterator(object, object, ObjectTypeIterator::TOWARDS_DERIVED)),
+              (Lines{"Object at 1", "Text from Object at 2", "Mixed from Text at 3", "Widget from Object at 2",
+                     "Button from Widget at 3", "Mixed from Button at 4", "Toggle from Widget at 3"}));
+    EXPECT_EQ(Steps(ObjectTypeIterator(object, object, ObjectTypeIterator::TOWARDS_DERIVED, 3)),
+              (Lines{"Object at 1", "Text from Object at 2", "Mixed from Text at 3", "Widget from Object at 2",
+                     "Button from Widget at 3", "Toggle from Widget at 3"}));
+    // Depths count from the start of the walk, not from the top of the tree.
+    EXPECT_EQ(Steps(ObjectTypeIterator(object, widget, ObjectTypeIterator::TOWARDS_DERIVED)),
+              (Lines{"Widget at 1", "Button from Widget at 2", "Mixed from Button at 3", "Toggle from Widget at 2"}));
+    EXPECT_EQ(Steps(ObjectTypeIterator(object, mixed, ObjectTypeIterator::TOWARDS_BASE)),
+              (Lines{"Mixed at 1", "Text from Mixed at 2", "Object from Text at 3", "Button from Mixed at 2",
+                     "Widget from Button at 3", "Object from Widget at 4"}));
+
+    ObjectTypeIterator it(object, mixed, ObjectTypeIterator::TOWARDS_BASE);
+    ++it;
+    EXPECT_EQ(it.GetCurrentParent(), mixed);
+    it.Clear();
+    EXPECT_EQ(it.GetCurrentParent(), nullptr) << "an ended walk has no path";
+    EXPECT_EQ(it.GetDepth(), 0u);
 }
 
 // A global, because the sink is a plain function pointer and cannot carry a list of its own. Each
@@ -600,6 +717,35 @@
     EXPECT_EQ(Util::FindArea(nullptr, Id()), nullptr);
 }
 
+// A list box has three links. Each row gives the origins behind them, null for a link without an
+// area, and the index of the link whose area must be found for "Template", -1 for none.
+TEST(MenuUtil, FindAreaGoesThroughSeveralLinksInOrder) {
+    MenuTestHeap heap;
+    struct Row {
+        const char* origins[3];
+        int found;
+    };
+    const Row rows[] = {
+        {{"Template", "Template", "Template"}, 0}, {{"Other", "Template", "Template"}, 1},
+        {{nullptr, "Template", "Other"}, 1},       {{nullptr, nullptr, "Template"}, 2},
+        {{"Other", nullptr, "Other"}, -1},
+    };
+    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+        const Row& row = rows[r];
+        Area linked[3];  // declared before the element, so they outlive the links to them
+        Element element;
+        sorvo::ListBox& list = *new sorvo::ListBox;  // the element frees it
+        for (int i = 0; i < 3; ++i) {
+            if (!row.origins[i]) continue;
+            linked[i].SetOriginId(Id::Hash(row.origins[i]));
+            list.GetAreaLink(i)->SetArea(nullptr, &linked[i]);
+        }
+        element.SetWidget(&list);
+        const Area* expected = row.found < 0 ? nullptr : &linked[row.found];
+        EXPECT_EQ(Util::FindArea(&element, Id::Hash("Template")), expected) << r;
+    }
+}
+
 // No value has been made yet, so each chunk taken at the start is empty and can be given back.
 // Shutting the manager down afterwards must cope with pools that have nothing left.
 TEST(MenuUtil, FreeEmptyPoolChunksEmptiesTheEnginesPools) {
